The join fuzzer compares the two drivers of a join only for a plain join and for one that keeps each file's look with pictures embedded. "Start Each File on a New Page" and "Table of Contents" are never switched on, so a difference between the window and the command line under those options goes unnoticed. Fuzz them too, both without and together with the kept look and embedding.

The loop runs over a single `bool` named `options`, and that value is copied into `settings.options.keepLook` and `settings.options.embed`. Every input is therefore joined with both of these off and then with both of them on. `JoinOptions` has two more members, `pageBreaks` and `tableOfContents`, which the loop leaves at their default of false. The two drivers are promised to give the same document for the same list, whatever the options are, but the fuzzer checks that promise for just two of the possible settings.

A `bool` cannot describe more than two cases, so I replace it with a small constant array of `JoinOptions` and assign each element whole to `settings.options`. The first two elements are the two present cases, so nothing checked today is lost. The third switches on `pageBreaks` and `tableOfContents` over the plain append, and the fourth switches on all four members. Designated initializers name the members that are on, and the others keep their defaults from `JoinOptions`.

I considered nested loops over all four members, but sixteen joins by each driver for every input would slow the fuzzer far too much. Picking a set from the input's size or bytes would be cheaper, but then shortening a failing input could change the options it runs under, which makes a failure harder to reduce. A fixed list keeps every input's meaning plain. The price is four option sets per input instead of two, so the join part does about twice the work. `keepLook` and `embed` still go on and off together, as they do now; separating them is a different question.

Take the input `a\n--\nb\n--\nc`, which makes three files holding `a`, `b` and `c`. Under the present lines it is joined with no options and then with `keepLook` and `embed`, so no page break or contents list is ever asked for. Under the new lines it also runs with `pageBreaks` and `tableOfContents`, and then with everything on. Three files matter here, because on the Word route the first file is always followed by a page break, while a middle file gets one only when `pageBreaks` is on. An input of just `a` makes one file and still goes through all four sets, which covers a table of contents for a single file.

The comparison and the UTF-8 check further down in the loop should need no change, since the window side probably takes its options from the same `settings.options` as the streaming side; that is worth checking before relying on the new sets. The opening comment does have to change, because it says the drivers run once plain and once with the kept look. What the fuzzer should pin down stays the same: equal bytes from both drivers, and valid UTF-8, now for each of the four sets.

@@ -3,8 +3,9 @@
 
 // libFuzzer target: any bytes as the content of one to three files, joined by both drivers of the one job:
 // "Start Joining" as the window runs it (scripted windows, the job file in a temporary folder) and the
-// command line's streaming driver, once plain and once keeping each file's look with its pictures embedded
-// (the files' addresses and style sheets then lead to the other inputs). Both drivers must give the same
+// command line's streaming driver, under four sets of options in turn: plain, keeping each file's look with
+// its pictures embedded (the files' addresses and style sheets then lead to the other inputs), starting each
+// file on a new page with a table of contents, and all of these at once. Both drivers must give the same
 // bytes, and valid UTF-8. The input is split at the byte sequence "\n--\n" so the fuzzer can build lists of
 // files. The whole input, parsed as one page that is handed over to fresh parsers wherever possible, must
 // give the bytes of the whole parse, and where the check says its body content reparses alike, the parse of
@@ -93,11 +94,22 @@
     }
 
     const auto limit = std::chrono::seconds(5);
-    for (const bool options : {false, true}) {
+    // The sets are fixed, not drawn from the input, so that an input keeps its options while it is minimized;
+    // all sixteen combinations would make every input too slow.
+    static constexpr join::JoinOptions optionSets[] = {
+        // The plain body-append.
+        {},
+        // The files' own look, with what their addresses lead to.
+        {.keepLook = true, .embed = true},
+        // What a join adds between and before the files, over the plain body-append.
+        {.pageBreaks = true, .tableOfContents = true},
+        // The same over the files' own look.
+        {.keepLook = true, .embed = true, .pageBreaks = true, .tableOfContents = true},
+    };
+    for (const join::JoinOptions& options : optionSets) {
         join::StreamingJoinSettings settings;
         settings.engine = {limit, 1};
-        settings.options.keepLook = options;
-        settings.options.embed = options;
+        settings.options = options;
         settings.documentFolder = Folder(); // where the window's preview shows it
         const std::string streamed = join::JoinedDocumentText(paths, nullptr, settings);
 
